The amplifier page of program edit loses its layout when one of its images cannot be loaded. Without the container images the box widths turn negative and the two oscillator halves land almost on top of each other. A value bar or envelope graph whose image is missing is still put on the page although it was never created, and the bar's caption shrinks to no height. The page should keep its two halves, its header row and readable captions in these cases, and leave out bars and graphs that were not created. With the images present, nothing may change.

CreateControls derives the horizontal layout from two image widths, Container_Horizontal_1 for the header row and Container_Base for the boxes below it. ImageWidth returns 0 for a missing manager or image, and its comment says so openly. CreateControls uses that 0 as if it were a real width. ImageWidth itself is doing its job, so the fault lies in the missing step between measuring an image and placing boxes by it.

With neither image loaded, headerWidth and headerHeight are both 0, so the two header boxes start at x 9 and x 10. Since p is 2 for the first half and 1 for the second, their widths are -2 and -1. The row of boxes below has the same trouble: xb is 9 and then 10, and the first bar box gets the width 0 - 2 - 181, which is -183. Its y is headerHeight + 5, so it starts at 5, the same y as the header. The Amp1 and Amp2 titles and the bars then crowd into one corner.

One missing image is enough to cause damage. If only Container_Base is absent and the header image is 798 wide, the headers stand correctly at 9 and 409, while the bar boxes start at 9 and 10. The second oscillator's bars therefore lie over the first oscillator's.

The second part of the problem is the code that handles a control that was not made. The caption height is bar ? bar->GetHeight() : 13, and CreateAmpEGControl returns when graph is null. Both lines expect the factory to answer failure with null. XEControlCreater promises something else: a missing image leaves the control uncreated, with no size, and the object is still returned. As a result GetHeight gives 0 and the caption gets height 0, so the 13 is not used in the very case it is meant for. In the same way, an uncreated graph passes the null test, is placed and is handed to an EnvelopeGraphManager.

An uncreated bar also goes through Place with a real parameter id. Its creation record was never applied, so it does not carry the id the page gave it and keeps the default of 0. Several such bars would then probably share one binding key. They can neither be drawn nor hit, so binding them serves no purpose.

For the widths, I want a small measuring function that always gives usable numbers. If one image is missing, its row takes the width of the other image, because both rows are divided into the same two halves and must line up. If both are missing, the width is 798, the figure the layout comment already works its example through with. A fixed 798 for each missing image would be simpler, but it would misalign the rows as soon as the remaining image has a different width.

The header height needs a default too, because the boxes below start at headerHeight + 5. The header holds the title, which stands at y 5 with height 13. Leaving the same 5 pixels below it gives 23, so the boxes begin at y 28. I prefer to compute this from the title's own numbers, so that the title label and the default cannot drift apart. The same 13 then also serves as the caption height when there is no bar.

For uncreated controls, I considered testing the size at each use, for example by replacing a zero height with 13. That would repair the caption but still place and bind a dead bar, and the graph would need a separate test. It is cleaner to turn an uncreated control into null immediately after the factory call. The two existing fallbacks then work as written, and Place is documented to leave null as null. The caller owns what the factory returns, so the uncreated object has to be deleted at that point. It is not yet in a layer and has no listener, so nothing else refers to it.

Here is the case with both container images missing, worked through again under the new rules. The header boxes start at 9 and 409 with widths 397 and 398 and height 23. The bar boxes start at the same two x positions, and the first is 216 wide, so it runs from 9 to 225. If the bar images are missing as well, each caption is 13 high at its usual row, and no bar is placed. If only the graph cannot be created, the bars stay and that half has no graph and no manager.

With every image present, the measuring function returns the loaded widths and height unchanged, and each control comes back from the check as the same object. The arguments to AddBox, CreateLabel and Place are then the values they get today, in the same order. The layout comment needs a small correction, because its positions now also hold for the default width.

One point still has to be checked: a box whose image is missing now has a positive size where it had a negative one, so the container must cope with an absent image when it draws. It probably does, since the base is written to work with images that fail to load, but a refresh of the page without its images would settle it.

Tests should pin down the first bar box at 9 to 225 and the second half at 409, once with images 798 wide and once with none. A case with only Container_Base missing should show both rows starting at the same x positions. With the bar image missing, the caption should be 13 high and no bar should be on the page, and with the graph image missing, GetGraphManagers(kGraphEnvelope) should be empty after creation.

@@ -4,6 +4,9 @@
  * tied to its eight through an EnvelopeGraphManager. The second half uses the first half's
  * parameter ids plus kOsc2Offset. Section changes come back to the page, which passes on only
  * those of the key-track keys.
+ *
+ * The page keeps its layout when images are missing: the boxes fall back to default measures, and
+ * a bar or graph that could not be created is left out while its neighbours stay in place.
  */
 #include "Source/Common/Layers/program/ProgAmpLayer.h"
 
@@ -18,6 +21,12 @@
 constexpr const char* kBarLabels[4] = {"Drive", "Low Boost", "Level", "Pan"};
 constexpr int kRowY[4] = {10, 28, 46, 64};
 constexpr int kEGBoxWidth = 180, kBarBoxHeight = 101;
+// The title's place in the header box, and the height of a line of text.
+constexpr int kTitleY = 5, kTextHeight = 13;
+// These stand in for images that are missing. The header is then just high enough for the title with
+// the same space above and below it.
+constexpr int kDefaultImageWidth = 798;
+constexpr int kDefaultHeaderHeight = kTitleY + kTextHeight + kTitleY;
 
 // A missing manager or image gives 0 for both width and height instead of failing.
 int ImageWidth(const char* name, int* height = nullptr) {
@@ -25,6 +34,32 @@
   CLumBmp* image = r ? r->LoadImage(name) : nullptr;
   if (height) *height = image ? image->GetHeight() : 0;
   return image ? image->GetWidth() : 0;
+}
+
+// The measures that the boxes are placed by; all of them are positive.
+struct PageMeasures {
+  int headerWidth, headerHeight, baseWidth;
+};
+
+PageMeasures MeasurePage() {
+  int headerHeight = 0;
+  int headerWidth = ImageWidth("Container_Horizontal_1", &headerHeight);
+  int baseWidth = ImageWidth("Container_Base");
+  // The header row and the boxes below it are split into the same two halves. A missing image
+  // therefore takes the other one's width, and the default serves only when both are missing.
+  if (headerWidth <= 0) headerWidth = baseWidth > 0 ? baseWidth : kDefaultImageWidth;
+  if (baseWidth <= 0) baseWidth = headerWidth;
+  if (headerHeight <= 0) headerHeight = kDefaultHeaderHeight;
+  return {headerWidth, headerHeight, baseWidth};
+}
+
+// The creater answers a missing image with a control that it left uncreated, not with null. Such a
+// control has no size and not the id asked for, so it is deleted here and the caller gets null.
+template <class C>
+C* CreatedOrNull(C* control) {
+  if (control && control->IsCreated()) return control;
+  delete control;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,29 +82,29 @@
 }
 
 void ProgAmpLayer::CreateControls() {
-  int headerHeight = 0;
-  const int headerWidth = ImageWidth("Container_Horizontal_1", &headerHeight);
-  const int baseWidth = ImageWidth("Container_Base");
+  const auto [headerWidth, headerHeight, baseWidth] = MeasurePage();
   const int mode = GetTargetMode();
   for (int osc = 0; osc < 2; ++osc) {
-    // The first half gives up one pixel more than the second. With images 798 wide, the first
-    // half's bar box runs from 9 to 225 and its EG box from 226 to 406, and the second half starts
-    // at 409.
+    // The first half gives up one pixel more than the second. At a width of 798, loaded or default,
+    // the first half's bar box runs from 9 to 225 and its EG box from 226 to 406, and the second
+    // half starts at 409.
     const int p = osc == 0 ? 2 : 1, offset = osc * kOsc2Offset;
     XEControlCreater creater;
     AddBox(-1, 9 + osc * (1 + headerWidth / 2), 5, headerWidth / 2 - p, headerHeight, "Container_Horizontal_1",
            &creater);
     const std::string title = "Amp" + std::to_string(osc + 1);
-    Place(creater.CreateLabel(5, 5, title.c_str(), 60, 13, 1, 0, 0, -1, creater.m_pBackImage), nullptr);
+    Place(creater.CreateLabel(5, kTitleY, title.c_str(), 60, kTextHeight, 1, 0, 0, -1, creater.m_pBackImage), nullptr);
     const int xb = 9 + osc * (1 + baseWidth / 2);
     XEControlContainer* bars =
         AddBox(-1, xb, headerHeight + 5, baseWidth / 2 - p - 181, kBarBoxHeight, "Container_Base", &creater);
     for (int row = 0; row < 4; ++row) {
       const int id = kBarIds[row] + offset;
-      CLumControl* bar = creater.CreateHorizontalValueBar(80, kRowY[row], 96, 0, 100, 0, id, row == 3);
-      // The label takes the bar's height so that the two line up; 13 stands in when no bar was
-      // made.
-      Place(creater.CreateLabel(10, kRowY[row], kBarLabels[row], 70, bar ? bar->GetHeight() : 13, 0, 0, 0, -1,
+      CLumControl* bar =
+          CreatedOrNull(creater.CreateHorizontalValueBar(80, kRowY[row], 96, 0, 100, 0, id, row == 3));
+      // The label takes the bar's height so that the two line up; a line of text stands in when no
+      // bar was made, and the label is then alone in its row.
+      const int labelHeight = bar ? bar->GetHeight() : kTextHeight;
+      Place(creater.CreateLabel(10, kRowY[row], kBarLabels[row], 70, labelHeight, 0, 0, 0, -1,
                                 creater.m_pBackImage),
             bars);
       Place(bar, bars, mode, id);
@@ -82,7 +117,7 @@
 }
 
 void ProgAmpLayer::CreateAmpEGControl(int osc, int x, int y, XEControlCreater& creater) {
-  CXBCtrlEnvelopeGraph* graph = creater.CreateEnvelopeGraph(x, y, 2, kAmpEGGraphId[osc]);
+  CXBCtrlEnvelopeGraph* graph = CreatedOrNull(creater.CreateEnvelopeGraph(x, y, 2, kAmpEGGraphId[osc]));
   // Without a graph there is nothing to manage, and the page goes on with its bars alone.
   if (!graph) return;
   Place(graph, nullptr);
